The server list can only be written to a named file. To look at it, compare it or pipe it into another program, a user of the svrinfo tool has to create a file, read it and delete it again. Passing "-" does not help today, because it creates a file called "-".

Please let the path "-" mean the standard output. The bytes there must be the same as in a file, including the CR LF line ends on Windows, and a failed write must still be reported. A file that is really called "-" should remain reachable as "./-".

Write hands any path that is not null straight to fopen with mode "wb", writes m_strText with one fwrite, and combines that result with the result of fclose. No path is special, so "-" is a file name like any other. The svrinfo tool passes argv[1] directly to Write, so a user who types "-" in the usual command-line sense gets a file of that name in the current directory, while the standard output receives nothing from this function.

The place to handle this is Write itself. The tool already forwards its argument unchanged, so the convention works there without a new member or another signature. The other callers I know of, except ServerListTest with its pPath, pass a directory followed by "\\svr.info", which can never equal "-", so they keep going through fopen. I compare the whole string with strcmp rather than testing the first character, so that a name such as "-old.info" still means a file.

Opening a device name such as /dev/stdout would need no new branch, but it does not exist on Windows, and the tests suggest that Windows matters to this program. Writing to the stdout stream with the standard library works on both sides. It needs care in two respects: stdout belongs to the whole process, so it must not be closed here, and on Windows it is normally in text mode.

The text mode is the real trap. The existing comment in Write already says that text mode on Windows would write CR CR LF, because the stored lines end with CR LF. So the standard output has to be switched to binary with _setmode while the list goes out. That function and _O_BINARY come from io.h and fcntl.h, which I include under _WIN32 alone. Elsewhere no switch is needed and the same helper simply writes.

The order of flushes around the switch matters, because the translation happens when buffered bytes leave the stream. Anything the program printed earlier must go out first, in the mode it was printed for, so WriteStdout begins with fflush and gives up if that fails. After the text it flushes again before it restores the old mode; otherwise the tail of the list could still be translated. That second flush also takes over the role that fclose has for a file, since buffered bytes may fail only then. I put it before bOk in the expression, so it runs even after a short write. A Windows program without a console may have no descriptor behind stdout, in which case _fileno gives a negative number, and I return false before calling _setmode with it.

Take a writer whose m_strText is the five bytes "# a" plus CR LF. Today Write("-") creates a file named "-" with those five bytes and returns true. With the new lines it returns true after sending the same five bytes to the standard output, and creates no file. Without the binary switch, Windows would send six bytes there, with two CRs before the LF. Write("./-") still reaches fopen and produces the five-byte file, and a null path still returns false before the comparison looks at it.

Both branches need the same comparison of the fwrite count with the text size, so I move it into a small helper, WriteAll, and use it in both. An empty text passes in either branch, because fwrite then returns zero and the size is zero too. The one thing a caller can notice is that the bare name "-" no longer creates a file, and the comment at the top of the file should say so and give "./-" as the way to get one.

A test should redirect the standard output to a file, call Write("-") and compare the bytes with GetText(), ideally with ordinary printed text before and after to pin down the flush and the restored mode on Windows. It should also check that "./-" creates a file. One thing still has to be checked outside this function: if the tool prints a success message to the standard output, that message would end up mixed into the piped list.

@@ -2,10 +2,17 @@
  * Collects the server list as text in m_strText and writes it out in one go. AddComment and
  * AddServer check the finished line before passing it to AddRaw, the one place that appends, so a
  * refused line changes nothing. AddRaw adds the CR LF itself, and callers pass lines without it.
+ * Write takes the path "-" for the standard output; a file of that name is reached as "./-".
  */
 #include "SvrInfoWriter.h"
 
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -30,6 +37,33 @@
 
 // The reader skips the blanks before the name and ends it at the line end.
 bool IsGoodName(const std::string& s) { return !s.empty() && !IsBlank(s[0]) && !HasLineEnd(s); }
+
+// The path that stands for the standard output.
+const char* const kStdoutPath = "-";
+
+// True when the stream took every byte; buffered bytes may still fail at the flush or the close.
+bool WriteAll(FILE* pFile, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), pFile) == s.size(); }
+
+// Writes the bytes to the standard output as they stand and leaves the stream open.
+bool WriteStdout(const std::string& s) {
+  // Text printed earlier has to leave in the mode it was printed for.
+  if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+  // Without a console or a redirection there may be no descriptor behind stdout.
+  const int nFile = _fileno(stdout);
+  if (nFile < 0) return false;
+  const int nOldMode = _setmode(nFile, _O_BINARY);
+  if (nOldMode == -1) return false;
+#endif
+  bool bOk = WriteAll(stdout, s);
+  // fflush stands first so that it runs even after a short write; the bytes have to be out before
+  // the old mode returns.
+  bOk = std::fflush(stdout) == 0 && bOk;
+#ifdef _WIN32
+  bOk = _setmode(nFile, nOldMode) != -1 && bOk;
+#endif
+  return bOk;
+}
 
 }  // namespace
 
@@ -70,10 +104,11 @@
 
 bool CSvrInfoWriter::Write(const char* pPath) const {
   if (pPath == 0) return false;
+  if (std::strcmp(pPath, kStdoutPath) == 0) return WriteStdout(m_strText);
   // Binary mode keeps the CR LF as stored; text mode on Windows would write CR CR LF.
   FILE* pFile = std::fopen(pPath, "wb");
   if (pFile == 0) return false;
-  bool bOk = std::fwrite(m_strText.data(), 1, m_strText.size(), pFile) == m_strText.size();
+  bool bOk = WriteAll(pFile, m_strText);
   // fclose stands first so that the file is closed even after a short write, and its result counts
   // because buffered bytes may fail only then.
   bOk = std::fclose(pFile) == 0 && bOk;
